The image search dialog's tests never look at what the dialog opens outside itself. They pass no way to open an address, so a hit's source button could open the wrong page, or none, and the suite would still pass. The same holds for the button that leads to a library's own search page after a failed search. Please cover both. Also cover a library that returns the same hit twice: the repeat must not show, and clicks on a row must reach the hit drawn there. The existing checks must stay as they are.

The fixture fills PublicImageSearchDialogDeps with a loadImage function and nothing more. Its openExternal member therefore stays an empty std::function. Whatever the dialog tries to open in a browser during these tests leaves no trace, and no check could notice if it opened the wrong thing. That is a real gap, because opening a page is one of the few effects the dialog has besides its answer.

Two controls matter here. Each hit card has an openSource area next to useImage, and the text page has the button that openPageButton() returns. The delegate reports a click on a card as a row number, and the dialog has to turn that number into a hit. A wrong lookup there would send the user to another picture's page, which is easy to miss by eye when several hits look alike.

The simplest way to observe this is to record, as the fixture already does for searches with calls. I give the fixture a QList<QUrl> named opened and set openExternal to a lambda that appends to it. No browser starts, and the order of the addresses is kept. The recorder captures this, just as the search lambda does, and it relies on the same rule that the fixture outlives the dialog.

I considered calling controller()->openSource() directly. That would test the controller but skip the very step I care about, from the pixel under the mouse to the row and from the row to the hit. A real mouse click on the viewport goes through the delegate and the dialog together, so I prefer it, even though it depends on the card's geometry.

The first test already knows how to make such a click for useImage. It takes the row's visualRect, asks PublicImageHitDelegate::geometryFor() for the areas and clicks the centre of one of them. Copying that for every new click would be tedious, so I move it into a fixture helper, clickHit(). It takes the row and a pointer to the Geometry member to hit, and the comment explaining why the viewport receives the click moves with it. The first test still clicks the useImage area of row 1, and the clicks that follow in other tests share the same computation.

The first new case opens the dialog with "harbour" and waits for two rows. It clicks openSource on row 1 and then on row 0. With the present fixture both clicks would vanish into the empty function. With the recorder, opened holds the pageUrl of hit 1 followed by that of hit 0. Clicking in reverse order means that a dialog which always opens the first hit, or ignores the row, cannot pass.

Looking at a source page is not a choice, so that case also pins down that the dialog stays open. Something that must not happen cannot be waited for, so I give a wrongly sent answer 20 milliseconds to arrive, the same pause the suite uses elsewhere. Then I check that outcome is still empty, that the dialog is visible and that calls holds just the one opening search.

The second case is about repeats. PublicImageHitModel::setHits() is documented to keep the first of several hits with the same page and image address. The list can therefore be shorter than the library's answer, and a row number is then no longer an index into that answer. This is where a row lookup is most likely to go wrong, and with distinct hits the two numberings agree, so the mistake would stay hidden.

To produce it, a repeatHits flag makes the search function push every hit twice. The second copy keeps both addresses and gets " again" after its title. For "harbour" the answer becomes harbour0, harbour0 again, harbour1, harbour1 again. Two rows must show, and row 1 must be harbour1. A dialog that indexed the raw answer would take "harbour0 again" instead and open the page ending in 0, so the check on the path "/1" separates the two. The different title also proves that the first copy is the one kept.

The same setup gives a good value for a row that does not exist. useHit(2) names a position that the answer of four hits has but the list of two rows does not. The header says that such a row is ignored, so outcome must still be empty afterwards. After that the test clicks useImage on row 1 and expects a picked hit titled harbour1, whose pageUrl equals the address opened a moment earlier. That ties both buttons of one card to one hit.

The third case covers the search page button. It opens with "desk", switches to the Unsplash library, whose search always throws in this fixture, and clicks openPageButton(). Then it types "lamp", searches again, which fails again, and clicks once more. The expected addresses come from searchPageUri() for P::unsplash with "desk" and then "lamp". I use that function because the exact shape of the address is the service's business, and spelling it out here would tie this suite to it.

Using two queries guards against a button that keeps the address of the first failure. Expecting calls to be desk@Getty, desk@Unsplash and lamp@Unsplash shows as well that opening the page starts no search of its own. I wait on the number of calls together with idle(), because idle() alone could already be true before a search begins.

These expectations rest on the declared behaviour of the model, the controller and the dialog. I assume that the dialog passes openExternal straight on to its controller, which is probably so given that both dependency structs carry the same member. The waits on opened are bounded, so if a click were delivered late the test would still see it, and if it never came the test would fail cleanly.

For the existing tests nothing they check changes. repeatHits is false by default, so the search function returns the same hits as before, and the recorder just sits beside the other members. The opening comment gets a sentence about the recorded addresses, since that is now part of what the fixture offers.

@@ -3,7 +3,8 @@
  * asks for, what it shows and what it answers. The fixture opens the dialog from a detached
  * coroutine that awaits the answer and stores it in the fixture, while the test clicks on in the
  * same thread. Each search is recorded as query and library name, so a test can tell both that a
- * search ran and that none did. One library throws, to bring up the error text.
+ * search ran and that none did. One library throws, to bring up the error text. The addresses that
+ * the dialog wants opened in a browser are recorded as well, and no browser starts.
  */
 #include "support/async_helpers.h"
 #include "support/list_row_checks.h"
@@ -32,6 +33,10 @@
     std::optional<std::optional<PublicImageSearchSelection>> outcome;
     PublicImageSearchDialog* dialog = nullptr;
     int hitsPerSearch = 2;
+    // When set, each hit is followed by a copy with the same addresses and another title.
+    bool repeatHits = false;
+    // What the dialog has asked to have opened outside, in order.
+    QList<QUrl> opened;
 
     void open(const QString& initialQuery)
     {
@@ -52,10 +57,15 @@
                 // 320 characters, far more than fits on one line of a row.
                 r.details = QStringLiteral("details ").repeated(40);
                 hits.push_back(r);
+                if (repeatHits) {
+                    r.title += QStringLiteral(" again");
+                    hits.push_back(r);
+                }
             }
             co_return hits;
         };
         PublicImageSearchDialogDeps deps;
+        deps.openExternal = [this](const QUrl& url) { opened << url; };
         deps.loadImage = [](QUrl) -> Task<QImage> { co_return QImage(); };
         // The lambda captures nothing and gets everything as parameters. Parameters are copied
         // into the coroutine's frame, while captures would live in the lambda object, a temporary
@@ -74,6 +84,15 @@
         QTest::qWait(30);
     }
     bool idle() { return dialog && !dialog->controller()->searching(); }
+    // The row's buttons are painted by the delegate and are not widgets of their own. The click
+    // has to go to the viewport, at the spot the delegate computes from the row's rectangle.
+    void clickHit(int row, QRect PublicImageHitDelegate::Geometry::*area)
+    {
+        QListView* list = dialog->hitList();
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        const PublicImageHitDelegate::Geometry areas = PublicImageHitDelegate::geometryFor(rect);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, (areas.*area).center());
+    }
     // A dialog still open would answer into this fixture after it is gone.
     void TearDown() override
     {
@@ -95,12 +114,7 @@
     EXPECT_EQ(dialog->hitList()->model()->rowCount(), 2);
 
     dialog->queryField()->setText(QStringLiteral(" edited "));
-    QListView* list = dialog->hitList();
-    // The row's buttons are painted by the delegate and are not widgets of their own. The click
-    // has to go to the viewport, at the spot the delegate computes from the row's rectangle.
-    const QRect row = list->visualRect(list->model()->index(1, 0));
-    const QRect use = PublicImageHitDelegate::geometryFor(row).useImage;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, use.center());
+    clickHit(1, &PublicImageHitDelegate::Geometry::useImage);
     ASSERT_TRUE(waitUntil([this] { return outcome.has_value(); }));
     ASSERT_TRUE(outcome->has_value());
     // The answer joins two moments: the query is the field's present text, trimmed, while the hit
@@ -108,6 +122,55 @@
     // row index, 1.
     EXPECT_EQ((*outcome)->query, QStringLiteral("edited"));
     EXPECT_EQ((*outcome)->result.title, QStringLiteral("harbour lights1"));
+}
+
+// Looking at a hit's page is no choice yet: the page opens outside and the dialog goes on.
+TEST_F(PublicImageSearchDialogTest, OpensThePageOfTheClickedHitAndStaysOpen)
+{
+    open(QStringLiteral("harbour"));
+    ASSERT_TRUE(waitUntil([this] { return idle() && dialog->shownBody() == dialog->hitList(); }));
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The last row first, so that always opening the first hit would show.
+    clickHit(1, &PublicImageHitDelegate::Geometry::openSource);
+    ASSERT_TRUE(waitUntil([this] { return opened.size() == 1; }));
+    clickHit(0, &PublicImageHitDelegate::Geometry::openSource);
+    ASSERT_TRUE(waitUntil([this] { return opened.size() == 2; }));
+    const std::vector<PublicImageSearchResult>& hits = dialog->controller()->hits();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(opened, QList<QUrl>({QUrl(hits[1].pageUrl), QUrl(hits[0].pageUrl)}));
+
+    // A wrongly sent answer gets a short time to arrive.
+    QTest::qWait(20);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(calls, QStringList({"harbour@Getty"}));
+}
+
+// When a library repeats its hits, the list has fewer rows than the answer has hits. A click must
+// reach the hit drawn on the row, not the one with that number in the answer.
+TEST_F(PublicImageSearchDialogTest, RepeatedHitsShowOnceAndClicksReachTheShownHit)
+{
+    repeatHits = true;
+    open(QStringLiteral("harbour"));
+    ASSERT_TRUE(waitUntil([this] { return idle() && dialog->shownBody() == dialog->hitList(); }));
+    ASSERT_EQ(dialog->hitList()->model()->rowCount(), 2);
+
+    clickHit(1, &PublicImageHitDelegate::Geometry::openSource);
+    ASSERT_TRUE(waitUntil([this] { return opened.size() == 1; }));
+    EXPECT_EQ(opened.first().path(), QStringLiteral("/1"));
+
+    // The answer has a third hit, but the list has no third row.
+    dialog->useHit(2);
+    QTest::qWait(20);
+    ASSERT_FALSE(outcome.has_value());
+
+    clickHit(1, &PublicImageHitDelegate::Geometry::useImage);
+    ASSERT_TRUE(waitUntil([this] { return outcome.has_value(); }));
+    ASSERT_TRUE(outcome->has_value());
+    // The first of the two copies is kept, so the title is the one without the addition.
+    EXPECT_EQ((*outcome)->result.title, QStringLiteral("harbour1"));
+    EXPECT_EQ(QUrl((*outcome)->result.pageUrl), opened.first());
 }
 
 // Once the vertical bar shows, a hit is as wide as what is left of the list: its buttons are
@@ -160,4 +223,28 @@
     EXPECT_FALSE(outcome->has_value());
 }
 
+// After a failed search the button leads to the library's own page for the query that failed.
+TEST_F(PublicImageSearchDialogTest, SearchPageButtonFollowsTheFailedQuery)
+{
+    open(QStringLiteral("desk"));
+    ASSERT_TRUE(waitUntil([this] { return idle() && calls.size() == 1; }));
+    dialog->providerPicker()->button(3)->click();
+    ASSERT_TRUE(waitUntil([this] { return idle() && calls.size() == 2; }));
+    EXPECT_TRUE(dialog->openPageButton()->isVisible());
+    dialog->openPageButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return opened.size() == 1; }));
+
+    dialog->queryField()->setText(QStringLiteral("lamp"));
+    dialog->searchButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return idle() && calls.size() == 3; }));
+    dialog->openPageButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return opened.size() == 2; }));
+
+    EXPECT_EQ(opened[0], searchPageUri(P::unsplash, QStringLiteral("desk")));
+    EXPECT_EQ(opened[1], searchPageUri(P::unsplash, QStringLiteral("lamp")));
+    // Opening the page has started no search of its own.
+    EXPECT_EQ(calls, QStringList({"desk@Getty", "desk@Unsplash", "lamp@Unsplash"}));
+    EXPECT_FALSE(outcome.has_value());
+}
+
 } // namespace
